A netmail whose date text is empty or only spaces goes into the outbound packet without a usable date, even when its header still says when it was written in the binary date and time words. The receiving system then has nothing to show or sort by. Please send such a message with a date text in the usual "05 Mar 94  14:30:08" form, taken from those words. A message that has a date text keeps it as it is. If the words hold no possible month, day or time, the date goes out as it does today. The header passed in should not be altered.

The packed message takes its date straight from the header: `AppendPackedMessage` receives `FieldText(header.date)`, whatever that field holds. When the field starts with a zero byte, the date string in the packet is empty. When it holds only spaces, the spaces go out. The header has a second record of the same moment, `dateWrittenDate` and `dateWrittenTime`, and the present code does not use it when it builds the message. The packed layout has no place for those two words, so once the text is missing the information is lost to the receiver.

The loss matters most for messages that come from a message folder. There the caller passes the header of a stored message, and such a header carries the two words next to the text. The other caller hands over netmail that arrived in a packet. Its header probably has zero in both words unless something filled them in on the way, and I want that case to stay exactly as it is.

I make the replacement while the message is being packed, since this is where header fields become packet strings. Writing the text into `header.date` with `SetField` would also work for the packet, but the header is a non-const reference that belongs to the caller, who may store it again after marking the message. Packing should not quietly rewrite the date field of a stored message. So `PackedDate` takes the header by const reference and returns a `std::string`, which lives in a local variable until `AppendPackedMessage` has copied it.

The work splits into two helpers. `DateTextFromWords` only decodes and formats: in the DOS layout the date word has the day in the low five bits, the month in the next four and the years since 1980 above them, while the time word has two-second units, minutes and hours. I assume the header words use this layout, as their 16-bit date and time pairs suggest, and that should be checked against the code that fills them. `PackedDate` holds the policy: a text with any character other than a space wins, then the words, then the field as it stands.

Take a header with an empty date field, `dateWrittenDate` 0x1C65 and `dateWrittenTime` 0x73C4. Under the present lines the date string in the packet is a lone zero byte. Under the new lines the date word gives day 5, month 3 and year 1994, and the time word gives 14 hours, 30 minutes and 4 two-second units. The packet therefore carries "05 Mar 94  14:30:08", which is 19 characters and fits the 20-byte date field of a stored message together with its zero byte.

Now take the same empty field with both words 0. The day and month decode to 0, `DateTextFromWords` returns an empty string, and `PackedDate` falls back to the field, so the date is empty as before. A header whose text is "01 Jan 90  00:00:00" never reaches the decoding at all, even if its words name another day. The text is what the author's software chose to show, and I have no reason to prefer the words over it.

The words need a check because they can hold any bit pattern. A small number such as 2 in the date word decodes to day 2 of month 0, and without a check the month would index in front of `kMonthNames`. Hours can decode to 31, minutes to 63 and seconds to 62, so each has its limit. A time word of 0 with a good date is accepted as midnight, because it cannot be told apart from one. I do not compare the day with the length of the month: a word naming 31 February is formatted as it stands, which is a poor date but no worse for the receiver than none.

The two-digit year follows from the form of the text. The date word covers 1980 to 2107, so the remainder by 100 is needed, and the year 2000 comes out as "00". Seconds are always even, since the word counts in twos. Nothing else in the message depends on the date: the fixed part is filled from other fields, the body is built separately, and the length given to `RecordNetmailWrite` is the size of the packet before this message is written.

A test should pack a message with an empty date and the two words above and read back "05 Mar 94  14:30:08", then check that `header.date` is still empty. It should repeat this with a field of spaces. Further cases should pin down that an existing text wins over differing words, that zero words leave the date empty, and that month 13 or hour 24 does the same. The comment at the top of the source also gains a sentence, because the date in a packet no longer always comes from the text field.

@@ -2,11 +2,13 @@
  * Appends one netmail to the outbound packet for its destination and flavour. A busy node stops
  * the work first, then the files named in the subject are handled, and only then is the packet
  * opened and the message built. With a source, the packet's path and length go on record before
- * the write, so that a later run can cut the packet back.
+ * the write, so that a later run can cut the packet back. A message without a date text goes out
+ * with one made from the header words that say when it was written.
  */
 #include "outbound/netmail_packer.h"
 
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "msgbase/packed_message.h"
@@ -23,6 +25,35 @@
 
 // Bits missing from the mask stay out of the packet: 0x0183 goes out as 0x0003.
 constexpr uint16_t kPackedAttributeMask = 0xFE13;
+
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date text "05 Mar 94  14:30:08" of a DOS date and time word. Empty when the words hold no
+// possible month, day or time, as when they were never set (0).
+std::string DateTextFromWords(unsigned date, unsigned time) {
+  const unsigned day = date & 0x1F;
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned year = 1980 + (date >> 9);
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned second = (time & 0x1F) * 2;
+  if (day == 0 || month == 0 || month > 12) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return Format("%02u %s %02u  %02u:%02u:%02u", day, kMonthNames[month - 1], year % 100, hour,
+                minute, second);
+}
+
+// The date a message is packed with: its date text, or, when that is empty or only spaces, the
+// text of its written words. Without usable words the field goes out as it is.
+std::string PackedDate(const MsgHeader& header) {
+  const std::string_view field = FieldText(header.date);
+  if (field.find_first_not_of(' ') == std::string_view::npos) {
+    std::string written = DateTextFromWords(header.dateWrittenDate, header.dateWrittenTime);
+    if (!written.empty()) return written;
+  }
+  return std::string(field);
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   fixed.destNet = static_cast<uint16_t>(destination.net);
   fixed.attribute = header.attribute & kPackedAttributeMask;
   fixed.cost = header.cost;
+  // Only the packet gets a date made here; the caller's header keeps its own field.
+  const std::string date = PackedDate(header);
   std::string body;
   body.reserve(lines2.size() + lines1.size() + text.size());
   // Each part is cut at its first zero byte, since that byte would end the packed text early.
@@ -70,7 +103,7 @@
   body.append(lines1.substr(0, lines1.find('\0')));
   body.append(text.substr(0, text.find('\0')));
   std::string bytes;
-  AppendPackedMessage(bytes, fixed, FieldText(header.date), FieldText(header.to), FieldText(header.from),
+  AppendPackedMessage(bytes, fixed, date, FieldText(header.to), FieldText(header.from),
                       FieldText(header.subject), body);
   bytes.append(2, '\0');
   if (source != nullptr && !RecordNetmailWrite(run, *source, path, OpenPacketSize(*packet))) return false;
